Make the multi-screen tests in this file independent of each other's failures. The cross-fade timing rows share one test body. When an assertion stops one row, the later rows do not run, and the skip settings that the row switched on are not cleared by that body. The two movie mosaic tests repeat their setup and release their tasks only if they reach the last line. Each timing row should run and report under its own name, and cleanup should survive a failed assertion. Rows should also confirm that the fade finishes and the placement screen changes. Changed test names are fine.

The cross-fade timing test is one body that loops over seven rows. Each row sets four skip sources, runs a script with MultiScreenCrossFade, counts frames, and then puts the sources back by hand. The trouble is in how that loop ends early. Every ASSERT_TRUE(Frame()) in it returns from the whole test body, so one bad row hides all the rows that follow, and a failure in the first three frames of a short row also skips the lines that restore held_, the two tray toggles and the skip flag.

Take the row "1000 ms, wait, skip mode" with value 0x000103E8. Under the present lines it calls SetTrayModeToggle(1, 1) and then steps three frames. If one of those frames fails, the body returns before SetTrayModeToggle(1, 0). The latched click, auto mode and no-wait rows then never run, and the toggle is still on when the body ends. With the new lines, the same failure ends only the test called SecondWaitSkipMode. Its TearDown calls SetSkip(CrossFadeCase::kNone), and the other three rows run as tests of their own.

I could keep the loop and wrap the settings in a small guard object that restores them in its destructor. That would fix the leak, but a fatal failure would still end the loop and the rows after it would still be lost. Moving the row body into a helper function would keep the loop going, yet the next row would start with a script task and perhaps a running fade left by the failed one. A value-parameterised test solves both problems, because gtest builds a new fixture for each row and calls TearDown even after a fatal failure.

The rows therefore become an array of CrossFadeCase, and MultiScreenCrossFadeTimes derives from MultiScreenCommands and WithParamInterface. SetUp applies the row's skip source after the base SetUp, and it has to come after, because the base fixture clears held_ when it sets up. TearDown clears the sources before the base TearDown, so everything that the base does at the end runs without a skip. SetSkip always writes all four sources, as the loop does today, so a source that is not asked for is explicitly off.

A parameter name in gtest may hold only letters, digits and underscores, so descriptions such as "1000 ms, wait, skip key" cannot serve as test names. I replace them with names like SecondWaitSkipKey. The struct also gets a PrintTo, because gtest otherwise prints an unknown struct as raw bytes. Those bytes would include the value of the name pointer, which can differ from one run to the next and is of no use in a report.

The expected frame counts stay exactly as they are. The wait bit is 0x10000 and the low 16 bits are the time, so 0x000103E8 reaches the script as kind=66536, which means 1000 ms with the wait, and must take 63 to 67 frames when nothing skips it. 0x000003E8 reaches it as kind=1000 and must be done after 2 frames. The short rows still step three frames first, check that the fade is idle, and then expect the script to be done at frame 4.

While I am in this body I want it to say more about the fade itself. Today the loop that runs out an unfinished fade stops after 80 frames without checking anything, so a fade that never ends would pass in the row that does not wait. Since 1000 ms at 16 ms a frame needs 63 frames, 80 frames are enough, and an EXPECT_TRUE on IsCrossFadeIdle after the loop is a fair check.

I also compare the idle state with the wait bit at the moment the script is done. For 0x00010000 the fade has to be idle, because the wait is what held the script. For 0x000003E8 only 2 frames have passed, which is 32 ms of a 1000 ms fade, so it must still be running. That makes the difference between the two kinds of row explicit, where now it can only be inferred from the frame counts.

The last new check is about the result. A cross-fade ends by exchanging the two screens, and the movie test already relies on that for kind 0x00010000. In each timing row I take 0x100, add the placement screen's bit with AddScreenBits, and check that this priority is on the placement screen before the fade and off it afterwards. If range B is active at the start, for example, the value is 0x1000100, and once range A has become active IsIdOnScreen has to return false for it. A skipped fade must give the same result, since skipping shortens the time but does not cancel the exchange. I make the comparison after Stop, which is the same point at which the movie test looks at the screens.

The two movie tests have the same weakness in another form. Both copy bi0000.bin, bi.rf and sh.bin, install the movie source filter and create the mosaic task in their first lines, and both leave the EndTask calls to their last lines. Any fatal assertion in between skips those calls. A shared fixture, MultiScreenMovieCommands, puts the setup in SetUp and the release in TearDown. The order of release stays the same: first the movies, then the mosaic task, and then the multi-screen task in the base fixture.

TearDown must cope with slots that are empty. The waiting test expects movies[0] to be null after the movie is stopped, and it never creates a second movie. SetUp may also fail before the mosaic task exists. I therefore test each pointer before EndTask. The loop covers slots 0 and 1, which are the two that these tests use.

The playUntilFrames lambda has a subtler problem. An ASSERT inside it returns only from the lambda, so the test carries on with a movie that has no frames and then reports a confusing second failure about the mosaic source. As a fixture method called through ASSERT_NO_FATAL_FAILURE, it stops the test where the real cause is. The same applies to creating a movie and to waiting for its file to open.

The waiting test gains a check from this. It steps at most 10 frames until the movie is opened, but it never asserts that the movie did open, although its comment about a movie that is opened but never played depends on it. WaitUntilOpened asserts that. The limit of 10 frames is already relied on by the other test, because PlayMovieTexture returns 1 only for an opened movie and that result is asserted right after the same loop.

MosaicSource replaces the repeated static_cast on adventure_.movieMosaicTask, so the source checks compare the same member as before and are easier to read. The only effect outside the tests themselves is on their names: the timing rows become seven parameterised tests, and the two movie tests belong to a new suite. A gtest filter that uses the old names would have to be adapted. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or newer, which the build probably has, but I should check it.

@@ -3,6 +3,7 @@
 // shown, moved through its camera, animated and deleted; the cross-fade's times and waits and the
 // placement toggle; the suspend part's fades and keys.
 #include <filesystem>
+#include <ostream>
 
 #include "adventure/adventure_state.h"
 #include "adventure/commands_suspend.h"
@@ -242,63 +243,93 @@
     }
 };
 
-TEST_F(MultiScreenCommands, TheCrossFadeTakesItsTimeFromTheEntryAndOneMillisecondWhenSkipping) {
+struct CrossFadeCase {
     enum Skip { kNone, kKey, kMode, kLatch, kAuto };
-    const struct {
-        const char* name;
-        // The low 16 bits are the time in milliseconds and bit 0x10000 asks for the wait:
-        // 0x000103E8 is 0x10000 + 0x3E8, that is 1000 ms with wait, and 0x000003E8 is the same
-        // time without it.
-        DWORD value;
-        Skip skip;
-        // At 16 ms a frame, 1000 ms need 62.5 frames, so 63 is the least; the upper bound leaves
-        // room for the frames around the fade.
-        int framesAtLeast, framesAtMost;
-    } cases[] = {
-        // The fade itself ends within the two frames after the command's; the next command runs
-        // on the frame after.
-        {"duration 0, wait", 0x00010000, kNone, 4, 4},
-        {"1000 ms, wait", 0x000103E8, kNone, 63, 67},
-        {"1000 ms, wait, skip key", 0x000103E8, kKey, 4, 4},
-        {"1000 ms, wait, skip mode", 0x000103E8, kMode, 4, 4},
-        // A click latched by an earlier command is no skip of this one.
-        {"1000 ms, wait, latched click", 0x000103E8, kLatch, 63, 67},
-        // Automatic advance is no skip either: the cross-fade takes its time.
-        {"1000 ms, wait, auto mode", 0x000103E8, kAuto, 63, 67},
-        {"1000 ms, no wait", 0x000003E8, kNone, 2, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every row sets all four skip sources, also those it does not use, so nothing is carried
-        // over from the row before.
-        held_ = c.skip == kKey ? INPUT_SKIP_KEY : 0;
-        SetTrayModeToggle(1, c.skip == kMode ? 1 : 0);
-        SetTrayModeToggle(0, c.skip == kAuto ? 1 : 0);
-        SetSkipFlag(c.skip == kLatch ? 1 : 0);
-        Run("MultiScreenCrossFade kind=" + std::to_string(c.value));
-        // In the short rows the fade must already be idle after three frames, one frame before the
-        // script itself is done.
-        if (c.framesAtMost == 4) {
-            for (int n = 0; n < 3; ++n) ASSERT_TRUE(Frame());
-            EXPECT_TRUE(IsCrossFadeIdle(adventure_.multiScreenTask));
-        }
-        // Adds the three frames already run, so a short row gives 3 + 1 = 4. A -1 from
-        // FramesUntilDone makes the sum 2 or -1, which is below the row's least value and fails
-        // it.
-        const int frames = (c.framesAtMost == 4 ? 3 : 0) + FramesUntilDone(120);
-        EXPECT_GE(frames, c.framesAtLeast);
-        EXPECT_LE(frames, c.framesAtMost);
-        held_ = 0;
-        SetTrayModeToggle(1, 0);
-        SetTrayModeToggle(0, 0);
-        SetSkipFlag(0);
-        // Without the wait the script is done long before its fade, which is run out here so that
-        // it cannot reach into what follows.
-        for (int n = 0; n < 80 && !IsCrossFadeIdle(adventure_.multiScreenTask); ++n)
-            ASSERT_TRUE(Frame());
-        Stop();
-    }
-}
+    // Becomes part of the test's name, so gtest allows only letters, digits and underscores.
+    const char* name;
+    // The low 16 bits are the time in milliseconds and bit 0x10000 asks for the wait: 0x000103E8
+    // is 0x10000 + 0x3E8, that is 1000 ms with wait, and 0x000003E8 is the same time without it.
+    DWORD value;
+    Skip skip;
+    // At 16 ms a frame, 1000 ms need 62.5 frames, so 63 is the least; the upper bound leaves room
+    // for the frames around the fade.
+    int framesAtLeast, framesAtMost;
+
+    // Without this gtest prints the bytes of the struct, the name's address among them.
+    friend void PrintTo(const CrossFadeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr CrossFadeCase kCrossFadeCases[] = {
+    // The fade itself ends within the two frames after the command's; the next command runs on the
+    // frame after.
+    {"NoDurationWait", 0x00010000, CrossFadeCase::kNone, 4, 4},
+    {"SecondWait", 0x000103E8, CrossFadeCase::kNone, 63, 67},
+    {"SecondWaitSkipKey", 0x000103E8, CrossFadeCase::kKey, 4, 4},
+    {"SecondWaitSkipMode", 0x000103E8, CrossFadeCase::kMode, 4, 4},
+    // A click latched by an earlier command is no skip of this one.
+    {"SecondWaitLatchedClick", 0x000103E8, CrossFadeCase::kLatch, 63, 67},
+    // Automatic advance is no skip either: the cross-fade takes its time.
+    {"SecondWaitAutoMode", 0x000103E8, CrossFadeCase::kAuto, 63, 67},
+    {"SecondNoWait", 0x000003E8, CrossFadeCase::kNone, 2, 2},
+};
+
+// One row per test. The skip source is taken back in TearDown, which also runs after a failed
+// ASSERT, so a row that breaks off leaves no skip mode behind.
+class MultiScreenCrossFadeTimes : public MultiScreenCommands,
+                                  public ::testing::WithParamInterface<CrossFadeCase> {
+protected:
+    void SetUp() override {
+        // The base SetUp zeroes held_, so the skip source comes after it.
+        MultiScreenCommands::SetUp();
+        SetSkip(GetParam().skip);
+    }
+    void TearDown() override {
+        SetSkip(CrossFadeCase::kNone);
+        MultiScreenCommands::TearDown();
+    }
+    // Sets all four skip sources, so those that are not asked for are off.
+    static void SetSkip(CrossFadeCase::Skip skip) {
+        held_ = skip == CrossFadeCase::kKey ? INPUT_SKIP_KEY : 0;
+        SetTrayModeToggle(1, skip == CrossFadeCase::kMode ? 1 : 0);
+        SetTrayModeToggle(0, skip == CrossFadeCase::kAuto ? 1 : 0);
+        SetSkipFlag(skip == CrossFadeCase::kLatch ? 1 : 0);
+    }
+};
+
+TEST_P(MultiScreenCrossFadeTimes, TakesItsTimeFromTheEntryAndOneMillisecondWhenSkipping) {
+    const CrossFadeCase& c = GetParam();
+    const bool waits = (c.value & 0x10000) != 0;
+    CTaskInfo* const screen = adventure_.multiScreenTask;
+    // A draw priority on the screen that takes new layers before the fade.
+    DWORD placed = 0x100;
+    CMultiScreenTask::AddScreenBits(screen, &placed);
+    ASSERT_TRUE(CMultiScreenTask::IsIdOnScreen(screen, placed));
+    Run("MultiScreenCrossFade kind=" + std::to_string(c.value));
+    // In the short rows the fade must already be idle after three frames, one frame before the
+    // script itself is done.
+    if (c.framesAtMost == 4) {
+        for (int n = 0; n < 3; ++n) ASSERT_TRUE(Frame());
+        EXPECT_TRUE(IsCrossFadeIdle(screen));
+    }
+    // Adds the three frames already run, so a short row gives 3 + 1 = 4. A -1 from FramesUntilDone
+    // makes the sum 2 or -1, which is below the row's least value and fails it.
+    const int frames = (c.framesAtMost == 4 ? 3 : 0) + FramesUntilDone(120);
+    EXPECT_GE(frames, c.framesAtLeast);
+    EXPECT_LE(frames, c.framesAtMost);
+    EXPECT_EQ(IsCrossFadeIdle(screen), waits) << "only the wait holds the script for the fade";
+    // Without the wait the script is done long before its fade, which has to end by itself: 80
+    // frames are 1280 ms.
+    for (int n = 0; n < 80 && !IsCrossFadeIdle(screen); ++n) ASSERT_TRUE(Frame());
+    EXPECT_TRUE(IsCrossFadeIdle(screen));
+    Stop();
+    // A skip shortens the fade but does not cancel it: the screens are exchanged in every row.
+    EXPECT_FALSE(CMultiScreenTask::IsIdOnScreen(screen, placed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MultiScreenCrossFadeTimes, ::testing::ValuesIn(kCrossFadeCases),
+                         [](const ::testing::TestParamInfo<CrossFadeCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(MultiScreenCommands, WaitWithNothingRunningContinuesAndTwoSwapsRestorePlacement) {
     CMultiScreenTask* screen = CMultiScreenTask::From(adventure_.multiScreenTask);
@@ -341,11 +372,50 @@
     EXPECT_LT(first->GetTask()->GetDrawPriority(), MULTI_SCREEN_A_LOW);
 }
 
-TEST_F(MultiScreenCommands, AnOffScreenMovieWithFramesFeedsTheMosaicAnOnScreenOneDoesNot) {
-    for (const char* file : {"bi0000.bin", "bi.rf", "sh.bin"})
-        std::filesystem::copy_file(kqtest::ProgramFolder() + "/data/" + file, dir_ / file);
-    InstallMovieSourceFilter();
-    ASSERT_EQ(CreateMovieMosaicTask(&adventure_.movieMosaicTask), S_OK);
+// The multi-screen task together with the movie files and a mosaic task without a source. The
+// movies a test creates are ended here, also when the test breaks off.
+class MultiScreenMovieCommands : public MultiScreenCommands {
+protected:
+    void SetUp() override {
+        MultiScreenCommands::SetUp();
+        for (const char* file : {"bi0000.bin", "bi.rf", "sh.bin"})
+            std::filesystem::copy_file(kqtest::ProgramFolder() + "/data/" + file, dir_ / file);
+        InstallMovieSourceFilter();
+        ASSERT_EQ(CreateMovieMosaicTask(&adventure_.movieMosaicTask), S_OK);
+    }
+    void TearDown() override {
+        // A slot is empty when its movie was never created or has been released by a command.
+        CTaskInfo** movies = adventure_.movieTextureTasks;
+        for (int n = 0; n < 2; ++n)
+            if (movies[n] != nullptr) EndTask(movies[n]);
+        if (adventure_.movieMosaicTask != nullptr) EndTask(adventure_.movieMosaicTask);
+        MultiScreenCommands::TearDown();
+    }
+    // The helpers below assert, which ends only the helper itself; the tests call them through
+    // ASSERT_NO_FATAL_FAILURE so that they end too.
+    void CreateMovie(int slot, DWORD priority) {
+        ASSERT_EQ(CreateMovieTextureTask(&adventure_.movieTextureTasks[slot], nullptr, "loop01",
+                                         priority, FALSE, 0, 0),
+                  S_OK);
+    }
+    void WaitUntilOpened(CTaskInfo* movie) {
+        for (int n = 0; n < 10 && !IsMovieTextureOpened(movie); ++n) ASSERT_TRUE(Frame());
+        ASSERT_TRUE(IsMovieTextureOpened(movie));
+    }
+    // A movie counts as a source only once it has frames, so this waits for the file to open,
+    // starts it and runs frames until the first picture has arrived.
+    void PlayUntilFrames(CTaskInfo* movie) {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilOpened(movie));
+        ASSERT_EQ(PlayMovieTexture(movie, 0, TRUE, 255), 1);
+        for (int n = 0; n < 30 && !MovieTextureTask_HasFrames(movie); ++n) ASSERT_TRUE(Frame());
+        ASSERT_TRUE(MovieTextureTask_HasFrames(movie));
+    }
+    CTaskInfo* MosaicSource() {
+        return static_cast<CMovieMosaicTask*>(adventure_.movieMosaicTask)->source;
+    }
+};
+
+TEST_F(MultiScreenMovieCommands, AnOffScreenMovieWithFramesFeedsTheMosaicAnOnScreenOneDoesNot) {
     CTaskInfo* screen = adventure_.multiScreenTask;
     // on gets the bits of the current placement screen and off those of the other one, so the test
     // does not depend on which screen comes first.
@@ -356,33 +426,25 @@
     ASSERT_TRUE(CMultiScreenTask::IsIdOnScreen(screen, on));
     ASSERT_FALSE(CMultiScreenTask::IsIdOnScreen(screen, off));
     CTaskInfo** movies = adventure_.movieTextureTasks;
-    ASSERT_EQ(CreateMovieTextureTask(&movies[0], nullptr, "loop01", on, FALSE, 0, 0), S_OK);
-    ASSERT_EQ(CreateMovieTextureTask(&movies[1], nullptr, "loop01", off, FALSE, 0, 0), S_OK);
-    // A movie counts as a source only once it has frames, so this waits for the file to open,
-    // starts it and runs frames until the first picture has arrived.
-    auto playUntilFrames = [&](CTaskInfo* movie) {
-        for (int n = 0; n < 10 && !IsMovieTextureOpened(movie); ++n) ASSERT_TRUE(Frame());
-        ASSERT_EQ(PlayMovieTexture(movie, 0, TRUE, 255), 1);
-        for (int n = 0; n < 30 && !MovieTextureTask_HasFrames(movie); ++n) ASSERT_TRUE(Frame());
-        ASSERT_TRUE(MovieTextureTask_HasFrames(movie));
-    };
+    ASSERT_NO_FATAL_FAILURE(CreateMovie(0, on));
+    ASSERT_NO_FATAL_FAILURE(CreateMovie(1, off));
     // Only the movie on the placement screen plays: no source.
-    playUntilFrames(movies[0]);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFrames(movies[0]));
     Run("MultiScreenCrossFade kind=0x00010000");
     ASSERT_GE(FramesUntilDone(10), 0);
     // Neither movie qualifies yet: the first has frames but is on the placement screen, the second
     // is off it but has not been played.
-    EXPECT_EQ(static_cast<CMovieMosaicTask*>(adventure_.movieMosaicTask)->source, nullptr);
+    EXPECT_EQ(MosaicSource(), nullptr);
     Stop();
     // The cross-fade has exchanged the screens: the first movie is now off the placement
     // screen and becomes the source, the second (with frames now) is on it and does not.
     ASSERT_TRUE(CMultiScreenTask::IsIdOnScreen(screen, off));
-    playUntilFrames(movies[1]);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFrames(movies[1]));
     Run("MultiScreenCrossFade kind=0x00010000");
     // The source is looked at after a single frame, since it has to be chosen when the cross-fade
     // starts.
     ASSERT_TRUE(Frame());
-    EXPECT_EQ(static_cast<CMovieMosaicTask*>(adventure_.movieMosaicTask)->source, movies[0]);
+    EXPECT_EQ(MosaicSource(), movies[0]);
     ASSERT_GE(FramesUntilDone(10), 0);
     Stop();
     // Stopping the movie that does not feed the mosaic leaves the source; stopping the one that
@@ -392,37 +454,29 @@
     // source, 0 the one that is.
     Run("MovieTextureStop 1 0 0");
     ASSERT_GE(FramesUntilDone(10), 0);
-    EXPECT_EQ(static_cast<CMovieMosaicTask*>(adventure_.movieMosaicTask)->source, fed);
+    EXPECT_EQ(MosaicSource(), fed);
     Stop();
     Run("MovieTextureStop 0 0 0");
     ASSERT_GE(FramesUntilDone(10), 0);
-    EXPECT_EQ(static_cast<CMovieMosaicTask*>(adventure_.movieMosaicTask)->source, nullptr);
-    Stop();
-    EndTask(movies[0]);
-    EndTask(movies[1]);
-    EndTask(adventure_.movieMosaicTask);
+    EXPECT_EQ(MosaicSource(), nullptr);
+    Stop();
 }
 
 // Waiting for a movie that has finished stops it; the mosaic it fed forgets it before the task
 // goes, so the thumbnail pass of a later save does not ask a released task.
-TEST_F(MultiScreenCommands, WaitingForTheMosaicsMovieLetsTheMosaicForgetIt) {
-    for (const char* file : {"bi0000.bin", "bi.rf", "sh.bin"})
-        std::filesystem::copy_file(kqtest::ProgramFolder() + "/data/" + file, dir_ / file);
-    InstallMovieSourceFilter();
-    ASSERT_EQ(CreateMovieMosaicTask(&adventure_.movieMosaicTask), S_OK);
+TEST_F(MultiScreenMovieCommands, WaitingForTheMosaicsMovieLetsTheMosaicForgetIt) {
     CTaskInfo** movies = adventure_.movieTextureTasks;
-    ASSERT_EQ(CreateMovieTextureTask(&movies[0], nullptr, "loop01", 0x100, FALSE, 0, 0), S_OK);
-    for (int n = 0; n < 10 && !IsMovieTextureOpened(movies[0]); ++n) ASSERT_TRUE(Frame());
+    ASSERT_NO_FATAL_FAILURE(CreateMovie(0, 0x100));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilOpened(movies[0]));
     // The source is set directly, so no cross-fade and no frames are needed to tie the movie to
     // the mosaic.
     ASSERT_TRUE(MovieMosaicTask_SetSource(adventure_.movieMosaicTask, movies[0]));
     // Opened but never played: finished at once.
     Run("MovieTextureWait 0");
     ASSERT_GE(FramesUntilDone(10), 0);
-    EXPECT_EQ(static_cast<CMovieMosaicTask*>(adventure_.movieMosaicTask)->source, nullptr);
+    EXPECT_EQ(MosaicSource(), nullptr);
     Stop();
     EXPECT_EQ(movies[0], nullptr) << "the stopped movie was released";
-    EndTask(adventure_.movieMosaicTask);
 }
 
 // ---- the suspend part ----
